When the game or the launch windows end a run on their own, a headless run does not always say so. A run fed line by line through RunStream just stops reading. If the run is already over once the start has finished, RunScript and RunStream both return success without a word, although no line was carried out. Such a run looks like one that did everything asked of it.

Please have these cases reported on the harness's error output with a line number. An end that `quit` asked for stays unreported, and so does a script with only `quit` lines left. Exit statuses and RunScript's existing reports stay as they are.

RunScript already treats an early end as news. When Run returns Step::Ended, it checks whether the command was something other than a quit and whether anything besides quits is left. If both hold, it reports that the game shut down, or that the program ended, and that the later lines are not run. RunStream has no counterpart. It compares the result of Run only with Step::Failed, so Step::Ended passes unnoticed, the loop condition on m_running turns false, and reading stops. The comment above that loop even says that this happens without any report.

The second gap is in the start. Start can return true although the run is already over, because the launch windows can close, or the game can ask for its shut-down, before the first line is handled. In RunScript the loop condition then fails at once, and the comment there says the case counts as success. RunStream behaves the same way. In both functions the caller gets kHarnessOk and no hint that no command was carried out.

That matters because the exit status cannot tell the two outcomes apart. The main program hands standard input to RunStream, so a piped session that loses its second half looks exactly like a complete one. Returning a different status would be the louder answer, but a game that shuts itself down is a legitimate end, and the existing path in RunScript returns kHarnessOk for it. I therefore keep the statuses and put the information where RunScript already puts it, in Report.

For the wording, m_bEndedByWindow already separates the two causes. I move that choice into a small helper that begins with "the program ended" or "the game shut down" and appends the consequence, because four places now need it. RunScript's present message must come out character for character the same, and it does: the helper's first part followed by "; the lines after this one are not run" gives exactly the two strings that are written out today. The helper takes the flag as an argument, so the class declaration does not have to change.

The test for remaining quits is needed twice in RunScript, once after a command ended the run and once when the start did. A function that returns the first command other than a quit, or null, serves both. After command i it searches from i + 1, which is the range that std::all_of covers now, including the empty range when i is the last command. For the start it searches from 0, and the command it finds supplies the line number for the report. Since the function uses std::find_if, I include the algorithm header directly.

In the start case I do not return early from RunScript. Today control passes the loop and goes on to Abandon, and that cleanup should still happen. So the new check only reports and lets the function continue as before. With a first line "quit" and a second line "wait 10", a start that ends the run prints nothing today. Afterwards line 2 is reported with "the game shut down during the start; no line is run", or with the other cause if a launch window ended it. If the script holds only quits, or no commands at all, it stays silent, because nothing the author wanted is missing.

RunStream cannot apply the same rule about remaining quits. To learn whether only quits follow, it would have to read on after the run has ended, and a program that keeps the pipe open while it waits for the harness to finish would then block both sides. So the stream reports as soon as a command other than quit ends the run, and says "no more lines are read", which is true whatever follows. The cost is that a replayed session whose only remaining line is a quit gets one harmless report here that RunScript would suppress.

Take a stream of "wait 10", "click 5 5" and "wait 10", where the click makes the game shut down. Today RunStream returns kHarnessOk and reports nothing, and the third line is dropped. With the change the status is still kHarnessOk, and line 2 is reported with "the game shut down; no more lines are read". If the second line is "quit" instead, the verb check keeps the run silent.

When the start itself ends a streamed run, no line has been read, so there is no natural line number. I use 1, the place where reading would have begun, with the text "during the start; no lines are read". This report also appears for an empty stream, since finding out that it is empty would again mean reading.

Two comments need correcting: the one about stopping without a report, and the one that says m_bEndedByWindow only chooses RunScript's message. Tests should pin down the stream report with its line number, the silence after a quit, and kHarnessOk in both cases. A start that ends the run should be tried with a script of only quits and with one that has another command. RunScript's two existing messages deserve an exact comparison.

@@ -24,12 +24,30 @@
 #include "shell/GameFiles.h"
 #include "shell/Strings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
 
 namespace bc {
 namespace {
+
+// The report of a run that ended before its lines did: what ended it, then what that means for
+// the lines.
+std::string EndMessage(bool endedByWindow, std::string_view consequence)
+{
+    std::string message = endedByWindow ? "the program ended" : "the game shut down";
+    message += consequence;
+    return message;
+}
+
+// The first command from index on that is not a quit; null when only quits, or nothing, are left.
+const ScriptCommand* FirstOtherThanQuit(const std::vector<ScriptCommand>& commands, std::size_t index)
+{
+    const auto found = std::find_if(commands.begin() + static_cast<std::ptrdiff_t>(index), commands.end(),
+        [](const ScriptCommand& command) { return command.verb != ScriptVerb::Quit; });
+    return found == commands.end() ? nullptr : &*found;
+}
 
 // A relative path is taken from the working folder as the script runs.
 void QueueChosenFile(const std::string& path)
@@ -144,7 +162,7 @@
 HeadlessHarness::Step HeadlessHarness::AfterLaunchStep()
 {
     // The launch windows closed without starting the game: the run ends, and m_bEndedByWindow
-    // chooses the message RunScript reports.
+    // chooses the words in which RunScript and RunStream report the end.
     if (m_ptrLaunch->EndRequested()) {
         m_running = false;
         m_bEndedByWindow = true;
@@ -485,6 +503,12 @@
     }
     if (!Start())
         return kHarnessFailed;
+    // When Start itself ended the run, the report names the first line that wanted more than a
+    // quit.
+    if (!m_running) {
+        if (const ScriptCommand* missed = FirstOtherThanQuit(script.commands, 0))
+            Report(scriptName, missed->line, EndMessage(m_bEndedByWindow, " during the start; no line is run"));
+    }
     // m_running also stops the loop when Start itself ended the run; that case falls through to
     // Abandon and counts as success.
     for (std::size_t i = 0; m_running && i < script.commands.size(); ++i) {
@@ -496,15 +520,13 @@
         if (step == Step::Ended) {
             // A recorded session that the game ended itself closes with a
             // `quit` that has nothing left to do; only other lines are news.
-            const bool onlyQuitLeft = std::all_of(script.commands.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                script.commands.end(), [](const ScriptCommand& rest) { return rest.verb == ScriptVerb::Quit; });
+            const bool onlyQuitLeft = FirstOtherThanQuit(script.commands, i + 1) == nullptr;
             // With "click 5 5" then "quit", a click that shuts the game down is not reported, but
             // with "click 5 5" then "wait 10" it is. An ended run has already shut down, so it
             // returns without Abandon.
             if (script.commands[i].verb != ScriptVerb::Quit && !onlyQuitLeft)
                 Report(scriptName, script.commands[i].line,
-                    m_bEndedByWindow ? "the program ended; the lines after this one are not run"
-                                     : "the game shut down; the lines after this one are not run");
+                    EndMessage(m_bEndedByWindow, "; the lines after this one are not run"));
             return kHarnessOk;
         }
     }
@@ -519,9 +541,13 @@
     // in turn, so the lines before a bad one have already run.
     if (!Start())
         return kHarnessFailed;
+    // No line has been read yet, so an end during the start is reported at line 1, where reading
+    // would have begun.
+    if (!m_running)
+        Report(scriptName, 1, EndMessage(m_bEndedByWindow, " during the start; no lines are read"));
     std::string text;
     int lineNumber = 0;
-    // An ended run stops reading without any report.
+    // An ended run stops reading; unless a quit asked for the end, it is reported.
     while (m_running && std::getline(in, text)) {
         ++lineNumber;
         ScriptLine line = ParseScriptLine(text, lineNumber);
@@ -532,7 +558,12 @@
         }
         if (!line.command)
             continue;
-        if (Run(*line.command, scriptName) == Step::Failed) {
+        const Step step = Run(*line.command, scriptName);
+        // Unlike RunScript, this does not look whether only quits are left: reading on could wait
+        // forever for a writer that itself waits for the run to end.
+        if (step == Step::Ended && line.command->verb != ScriptVerb::Quit)
+            Report(scriptName, lineNumber, EndMessage(m_bEndedByWindow, "; no more lines are read"));
+        if (step == Step::Failed) {
             Abandon();
             return kHarnessFailed;
         }
